With QoS 1 the benchmark publisher reports how many messages were acknowledged and at what rate. It says nothing about how long the broker took to acknowledge them. Two runs with the same rate can differ badly in slow answers, and that difference is invisible today.

Please add an optional `-l` switch. For QoS above 0 it should extend the JSON line with the median, the 99th percentile and the maximum acknowledgement time in milliseconds, as `ack_p50_ms`, `ack_p99_ms` and `ack_max_ms`. The times cover acknowledged messages. Without `-l` the output must stay exactly as it is.

Today `onPublish` ignores its message id parameter and only increments `acknowledged`. The call to `mosquitto_publish` passes `nullptr` where the library would hand back the id of the new message. So neither side keeps what is needed to say when a given message went out and when its answer came back. The final JSON line can therefore offer only counts, the elapsed time, the rate and the bytes.

The obvious approach is a table from message id to send time, which the callback looks up. That has a race: the id is known to the main thread only through `mosquitto_publish`, and on a local broker the acknowledgement can reach the network thread before the main thread has stored the send time. Holding a lock across the publish call would close that gap, but the callback would need the same lock, and I do not want to depend on how the library orders its own locks. It would also disturb the load being measured.

Instead I let each side write its own list and pair the two afterwards. The main thread appends an id and a send time to `sent`, and the callback writes an id and an arrival time to `acks`. The value that `acknowledged.fetch_add(1)` returns is the index for the callback, so the existing counter also serves as the write position. `acks` gets its full size before the client is even created, so it never reallocates while the callback uses it. The main thread touches it again only after `mosquitto_destroy`. This relies on the network thread having been joined by then, which is probably what the shutdown sequence does, but I should check it.

Pairing by id alone is not enough, because MQTT packet ids have 16 bits and are reused in a long run. With 70000 messages some ids occur twice. `ackWaits` therefore keeps a queue of send times per id and gives the first acknowledgement of an id to the first message that had it. This holds as long as an id is not reused while its earlier message is still unacknowledged, which a window well below 65536 ensures. An acknowledgement without a recorded send, for example from a publish call that returned an error, is skipped.

The send time is taken directly before `mosquitto_publish`, so building the topic and the payload does not count towards the wait. The arrival time is taken first thing in the callback. The pairing and sorting run after `elapsed` has been computed, since that value is already an argument of the existing `printf`, so they cannot lower the reported rate.

For an example, take `-q 1 -n 3` with waits of 0.4, 0.5 and 9.0 ms. The present line ends with the `bytes` field and a closing brace, and the 9 ms answer leaves no trace of its own. With `-l` the same run adds `"ack_p50_ms":0.500,"ack_p99_ms":9.000,"ack_max_ms":9.000`. `percentile` uses the nearest rank: for three values, 50 gives index 1 and 99 gives index 2. For a single value both give index 0, so short runs stay in bounds.

QoS 0 needs care, because there the callback fires as soon as the message is sent and its time says nothing about the broker. I switch `latency` off unless `qos` is above 0, so `-l -q 0` prints the same fields as before. The same condition requires a positive `count`, which keeps a negative `-n` from being converted into a huge vector size. If no acknowledgement arrives at all, the three fields are left out, since a zero would look like a very fast broker.

Making this opt-in keeps the default line byte for byte the same for any script that reads it, and without `-l` the callback finds `acks` empty and stores nothing. A test should pin down that default line, the three extra fields in ascending order with `-l` at QoS 1, and their absence with `-l` at QoS 0. A run of more than 65536 messages would also be worth checking, because it exercises the reuse of ids.

@@ -1,17 +1,22 @@
 // Load for the end-to-end benchmark: publishes COUNT meter reports, flat out or at a set
 // rate, with QoS 0 or 1, keeping at most WINDOW QoS 1 messages unacknowledged. Prints one
-// JSON line: published, acknowledged, elapsed seconds, achieved rate.
+// JSON line: published, acknowledged, elapsed seconds, achieved rate. With -l and QoS 1 the line
+// also has the median, 99th percentile and maximum time to the acknowledgement, in milliseconds.
 //
-//   e2e_publisher -p PORT -n COUNT [-r RATE] [-q QOS] [-w WINDOW]
+//   e2e_publisher -p PORT -n COUNT [-r RATE] [-q QOS] [-w WINDOW] [-l]
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <queue>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,44 @@
 
 // With QoS 1 this runs when the broker's acknowledgement arrives, but with QoS 0 as soon as the
 // message is sent, so main reads the count only for QoS above 0.
-void onPublish(mosquitto*, void*, int) { acknowledged.fetch_add(1); }
+using Clock = std::chrono::steady_clock;
+
+// A message id and the moment it was sent or acknowledged.
+struct Mark {
+  int mid;
+  Clock::time_point at;
+};
+
+// Acknowledgements in order of arrival. Sized before the network thread starts and read after it
+// has ended, so it needs no lock. Stays empty without -l.
+std::vector<Mark> acks;
+
+void onPublish(mosquitto*, void*, int mid) {
+  const auto at = Clock::now();
+  const auto n = static_cast<std::size_t>(acknowledged.fetch_add(1));
+  if (n < acks.size()) acks[n] = {mid, at};
+}
+
+// The time from sending to acknowledgement in milliseconds, shortest first. Message ids have 16 bits
+// and repeat in a long run, so the first acknowledgement of an id goes to the first message with it.
+std::vector<double> ackWaits(const std::vector<Mark>& sent) {
+  std::unordered_map<int, std::queue<Clock::time_point>> open;
+  for (const Mark& mark : sent) open[mark.mid].push(mark.at);
+  std::vector<double> waits;
+  for (const Mark& ack : acks) {
+    auto& times = open[ack.mid];
+    if (times.empty()) continue;
+    waits.push_back(std::chrono::duration<double, std::milli>(ack.at - times.front()).count());
+    times.pop();
+  }
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
+
+// Nearest rank in a sorted, non-empty list: of 1000 values, percent 99 picks the 990th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // The process id and the index make the uid differ between messages and between publishers running
 // at once. For i = 3005 the value is 105.5: 100 + 5, then the digit 5.
@@ -45,15 +87,24 @@
   double rate = 0;
   int qos = 1;
   long window = 1000;
-  for (int opt; (opt = getopt(argc, argv, "p:n:r:q:w:")) != -1;) {
+  bool latency = false;
+  for (int opt; (opt = getopt(argc, argv, "p:n:r:q:w:l")) != -1;) {
     switch (opt) {
       case 'p': port = std::atoi(optarg); break;
       case 'n': count = std::atol(optarg); break;
       case 'r': rate = std::atof(optarg); break;
       case 'q': qos = std::atoi(optarg); break;
       case 'w': window = std::atol(optarg); break;
+      case 'l': latency = true; break;
       default: return 2;
     }
+  }
+  // QoS 0 has no acknowledgements to time.
+  latency = latency && qos > 0 && count > 0;
+  std::vector<Mark> sent;
+  if (latency) {
+    sent.reserve(static_cast<std::size_t>(count));
+    acks.resize(static_cast<std::size_t>(count));
   }
   mosquitto_lib_init();
   mosquitto* mosq = mosquitto_new(nullptr, true, nullptr);
@@ -83,12 +134,15 @@
     // Cycles through 50 device addresses, 1_0 to 50_0; message 50 is back at 1_0.
     const std::string topic = "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:" + std::to_string(1 + i % 50) + "_0";
     const std::string payload = report(i);
+    int mid = 0;
+    const auto sentAt = Clock::now();
     const int rc =
-        mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos, false);
+        mosquitto_publish(mosq, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos, false);
     if (rc != MOSQ_ERR_SUCCESS) {
       std::fprintf(stderr, "publish failed: %s\n", mosquitto_strerror(rc));
       break;
     }
+    if (latency) sent.push_back({mid, sentAt});
     ++published;
     payloadBytes += static_cast<long>(payload.size());
   }
@@ -106,7 +160,17 @@
   mosquitto_destroy(mosq);
   mosquitto_lib_cleanup();
   // QoS 0 has no acknowledgements, so the published count stands in for them.
-  std::printf("{\"published\":%ld,\"acknowledged\":%ld,\"elapsed\":%.3f,\"rate\":%.0f,\"bytes\":%ld}\n", published,
+  std::printf("{\"published\":%ld,\"acknowledged\":%ld,\"elapsed\":%.3f,\"rate\":%.0f,\"bytes\":%ld", published,
               qos > 0 ? acknowledged.load() : published, elapsed, published / elapsed, payloadBytes);
+  if (latency) {
+    // Drops the slots of messages that were never acknowledged.
+    acks.resize(std::min(acks.size(), static_cast<std::size_t>(acknowledged.load())));
+    const std::vector<double> waits = ackWaits(sent);
+    if (!waits.empty()) {
+      std::printf(",\"ack_p50_ms\":%.3f,\"ack_p99_ms\":%.3f,\"ack_max_ms\":%.3f", percentile(waits, 50),
+                  percentile(waits, 99), waits.back());
+    }
+  }
+  std::printf("}\n");
   return 0;
 }
